For a playlist source, the address field can hold several lines, but "Test connection" checks only the server on the first one. A dead server further down goes unnoticed, and the report looks complete. The test should check the server of every line that names one, each server once, and say which lines a result belongs to. Results should appear as they arrive, and lines without a server should be mentioned. The test should also run when only a later line names a server. A field with one usable address must report exactly as today, and the dialog title keeps naming one host.

`testConnection()` turns the form into a single URL through `connectionTestUrl()` and hands that URL to one coroutine, `runCheck()`. For a playlist, `connectionTestUrl()` cuts the text with `address.section(u'\n', 0, 0)`, so everything after the first line break is thrown away before anything is checked. The report that comes back says nothing about this. A user with three lines in the field reads a good result for the first server and has no reason to suspect that the other two were never contacted.

The loss happens in the function that reads the text, but that function is not the right place for the remedy. `connectionTestUrl()` is declared in the header as giving one optional URL, with the first line as its documented rule, and the setup screen tests call it directly. I leave its signature and its results alone. It is already exactly the right tool for one line: given a single line, it trims it, supplies a scheme when there is none, and answers none when there is no host.

So the plan for a test is built around it. A file-local `planTest()` splits a playlist field at line breaks and passes each line that is not blank to `connectionTestUrl()`. An Xtream login has one address, so its field is passed whole and keeps its present treatment, including the reduction of a full provider link to its base. The plan holds the servers in field order and, separately, the numbers of the lines that have text but no server.

Two lines often name the same server with different paths. The connection check asks the server for "/" only, so the path makes no difference, and running it twice would cost time and print the same findings again. I therefore identify a server by scheme, host and port, and collect the line numbers under it. An explicit port 80 for http or 443 for https is dropped from that name, so that the short and the long spelling of one server are not counted as two.

That same name serves as the heading in the report. It is made with the user info, path, query and fragment removed, because a playlist address may well carry a login, and the report is something people copy and send around. The note about lines without a server gives only their numbers, for the same reason. Blank lines are skipped but still counted, so the numbers match what the user sees in the field.

Take a field with the lines "a:8080/x", an empty line, "b/y" and "a:8080/z". Under the present lines, `section()` keeps "a:8080/x", the server `a` is checked on port 8080, and `b` is never mentioned. With the new plan there are two servers: `http://a:8080` with lines 1 and 4, and `http://b` with line 3. The report has one part headed "http://a:8080 (lines 1, 4)" and another headed "http://b (line 3)", with a blank line between them.

Now take a field whose first line is a local file address and whose second line is "b/y". At present the first line has no host, `connectionTestUrl()` gives none, and the user is told "Enter a server address first." although a server is there. In the new version the plan contains `b`, the test starts, and the report ends with "Line 1 names no server and was not checked." The message remains for the case it describes, namely that no line gives a server, and it still leaves an earlier report or a running check untouched.

The commonest input is one address on one line, and it must not change. When the plan has one server and no skipped line, no heading and no note are added, so `testReport` receives the very text that the check returned. The same holds when several lines all name one server: there is nothing to tell apart, so headings would only be noise.

For running the checks I considered starting them all at once. It would shorten the wait when one server is dead, but it would also open as many connections as there are servers in the field, and a test that has been replaced by a newer one could not hold any of them back. I prefer one after the other. The price is a longer total time, and I soften it by publishing the report after each server, so the first result does not wait for the last.

The coroutine is split along that line. `checkServer()` keeps the present try and catch and returns the text for one server. Keeping the catch there matters more than before: an exception from the second server must become that server's part, not end the loop and leave the third unchecked with the dialog still showing a running test. `runChecks()` loops over the plan, puts the parts together and passes the text on.

Lifetime needs some care, because there are now several suspension points in one test. The plan is taken by value, so the URLs and line numbers live in the coroutine frame. The controller is held by `QPointer` and tested after each check; if the screen is gone, the coroutine ends and contacts no further server. The client is still a plain pointer to the shared `appHttp()` object, as it is today.

The generation number must now guard partial reports as well as the final one. The final text still goes through `finishTest()`, which drops a late report. For a partial text, the lambda in `testConnection()` compares the generation itself and answers false when a newer test has begun, and that ends the older loop. Otherwise it stores the text, emits `testChanged()` and leaves `m_testRunning` true. This stays in the lambda because the header does not change here, and a lambda created in a member function may reach the private members. One consequence is that `testReport` can be non-empty while `testRunning` is true. That happens only with more than one server, and a dialog that shows the report only after the run would simply show it at the end. How the dialog treats this still has to be checked.

`testHost` keeps holding a single host, that of the first server in the plan. Joining all the hosts would make the title grow with the field, and the headings already name each server. For a first line with a usable address this is the same host as today. Beyond that, a few comments have to follow the code: the one at the top of the file, the one on catching errors, and those that mention `runCheck()` by name.

Tests should pin the single address first: same report text, no heading. Then a field with two servers, where both names appear in field order with their line numbers and `testRunning` turns false only after the second. A repeated server should give one part. A local file line above a server line should start the test and produce the note, while a field with no server at all should still emit the message. Finally, starting a second test while the first is between two servers should leave only the second test's text in `testReport`.

@@ -3,7 +3,9 @@
  * and connectionTestUrl() do the reading of the typed text without touching any state; the
  * controller applies their result, reports problems through message() and hands sources to
  * AppState. Saved sources are not cached but read from AppState on each call. The connection test
- * runs as a coroutine, and a generation number ties its report to the latest test started.
+ * runs as a coroutine that checks the servers named in the address field one after the other and
+ * extends its report after each; a generation number ties that report to the latest test
+ * started.
  */
 #include "ui/setup/setup_controller.h"
 
@@ -16,7 +18,11 @@
 #include "state/app_state.h"
 #include "state/sync_state.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -57,6 +63,8 @@
         if (const auto login = parseProviderLink(address))
             address = login->base;
     } else {
+        // One call answers for one address. The connection test covers the further lines of a
+        // playlist field by passing them here one at a time, see planTest().
         // Trimmed again because the first line can end in blanks of its own once it is cut off.
         address = trimText(address.section(u'\n', 0, 0));
     }
@@ -76,13 +84,83 @@
 
 namespace {
 
-// Runs one connection check; the controller may be gone when it ends.
-QCoro::Task<> runCheck(QPointer<SetupController> controller, QUrl url, HttpClient* client, int generation,
-                       std::function<void(SetupController*, int, QString)> done)
+// One server the connection test checks, with the lines of the address field that name it.
+struct TestServer {
+    QUrl url;
+    QString name;
+    QStringList lines;
+};
+
+// What the connection test makes of the address field.
+struct TestPlan {
+    // In the order of the field, each server once.
+    QList<TestServer> servers;
+    // Numbers of the lines that hold a text but no server, as the address of a local file does.
+    QStringList skippedLines;
+};
+
+// Scheme, host and port of an address, as the report shows them: a login, path or query stays out.
+// The usual port of the scheme is dropped, so that writing it or not gives the same name.
+QString testServerName(QUrl url)
+{
+    const QString scheme = url.scheme();
+    if ((scheme == QStringLiteral("http") && url.port() == 80)
+        || (scheme == QStringLiteral("https") && url.port() == 443))
+        url.setPort(-1);
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Reads a playlist field line by line; an Xtream login has one address, which is taken whole.
+TestPlan planTest(SourceType type, const QString& addressField)
+{
+    const QStringList lines =
+        type == SourceType::xtream ? QStringList{addressField} : addressField.split(u'\n');
+    TestPlan plan;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blank lines are passed over but counted, so the numbers match the field as it is seen.
+        if (trimText(lines.at(i)).isEmpty())
+            continue;
+        const QString number = QString::number(i + 1);
+        const auto url = connectionTestUrl(type, lines.at(i));
+        if (!url) {
+            plan.skippedLines.append(number);
+            continue;
+        }
+        // The check never asks for the path, so one check answers for all lines of a server.
+        const QString name = testServerName(*url);
+        const auto known = std::find_if(plan.servers.begin(), plan.servers.end(),
+                                        [&name](const TestServer& s) { return s.name == name; });
+        if (known != plan.servers.end())
+            known->lines.append(number);
+        else
+            plan.servers.append(TestServer{*url, name, {number}});
+    }
+    return plan;
+}
+
+// The line above one server's part of a report that has several parts.
+QString partHeading(const TestServer& server)
+{
+    const QString format =
+        server.lines.size() == 1 ? QStringLiteral("%1 (line %2)\n") : QStringLiteral("%1 (lines %2)\n");
+    return format.arg(server.name, server.lines.join(QStringLiteral(", ")));
+}
+
+// Gives the numbers only: the lines themselves may hold a login.
+QString skippedNote(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("Line %1 names no server and was not checked.").arg(lines.constFirst());
+    return QStringLiteral("Lines %1 name no server and were not checked.").arg(lines.join(QStringLiteral(", ")));
+}
+
+// Checks one server and returns what was found.
+QCoro::Task<QString> checkServer(QUrl url, HttpClient* client)
 {
     QString report;
-    // An error becomes the report instead of leaving the coroutine; otherwise finishTest() would
-    // not be called and the dialog would keep showing a running check.
+    // An error becomes the report instead of leaving the coroutine; otherwise the servers after
+    // this one would not be checked, finishTest() would not be called and the dialog would keep
+    // showing a running check.
     try {
         // The URL is a copy held by the coroutine, but the client is a plain pointer and has to
         // outlive the check.
@@ -91,8 +169,35 @@
         // The error may quote the address, and with it a login: only its server part is shown.
         report = QStringLiteral("The check failed: ") + redactUrls(errorText(e));
     }
-    if (controller)
-        done(controller.data(), generation, report);
+    co_return report;
+}
+
+// Receives the report of the test with the given generation: the text so far, and whether it is
+// complete. Returns false when no further text is wanted.
+using ReportSink = std::function<bool(SetupController*, int, const QString&, bool)>;
+
+// Checks the servers of the plan one after the other and hands on the report after each. The
+// controller may be gone after any of them; the rest is not checked then.
+QCoro::Task<> runChecks(QPointer<SetupController> controller, TestPlan plan, HttpClient* client, int generation,
+                        ReportSink sink)
+{
+    // A single server needs no heading: its report is shown as it is.
+    const bool inParts = plan.servers.size() > 1 || !plan.skippedLines.isEmpty();
+    QStringList parts;
+    for (qsizetype i = 0; i < plan.servers.size(); ++i) {
+        const TestServer& server = plan.servers.at(i);
+        QString part = co_await checkServer(server.url, client);
+        if (!controller)
+            co_return;
+        if (inParts)
+            part.prepend(partHeading(server));
+        parts.append(part);
+        const bool complete = i + 1 == plan.servers.size();
+        if (complete && !plan.skippedLines.isEmpty())
+            parts.append(skippedNote(plan.skippedLines));
+        if (!sink(controller.data(), generation, parts.join(QStringLiteral("\n\n")), complete))
+            co_return;
+    }
 }
 
 }  // namespace
@@ -234,10 +339,10 @@
 
 void SetupController::testConnection()
 {
-    const auto url = connectionTestUrl(m_form.type, m_form.address);
+    const TestPlan plan = planTest(m_form.type, m_form.address);
     // Leaves before any test state is touched: an earlier report, or a check still running, is
-    // kept.
-    if (!url) {
+    // kept. One line with a server is enough to go on.
+    if (plan.servers.isEmpty()) {
         Q_EMIT message(QStringLiteral("Enter a server address first."));
         return;
     }
@@ -245,18 +350,33 @@
     // longer equals the current 2. The report is dropped and the dialog goes on waiting for check
     // 2.
     const int generation = ++m_testGeneration;
-    m_testHost = url->host();
+    // The title has room for one host, that of the first server; with several servers, the report
+    // names each of them.
+    m_testHost = plan.servers.constFirst().url.host();
     m_testRunning = true;
     m_testReport.clear();
     // The new host and the cleared report are announced before testStarted(), so a dialog opened
-    // by that signal does not show the previous test. All of it precedes runCheck(), which begins
+    // by that signal does not show the previous test. All of it precedes runChecks(), which begins
     // executing at once.
     Q_EMIT testChanged();
     Q_EMIT testStarted();
-    // The lambda is created in a member function and may therefore call the private finishTest(),
-    // which runCheck() itself cannot.
-    runCheck(this, *url, &appHttp(), generation,
-             [](SetupController* c, int g, QString report) { c->finishTest(g, report); });
+    // The lambda is created in a member function and may therefore use the private members, which
+    // runChecks() itself cannot.
+    runChecks(this, plan, &appHttp(), generation,
+              [](SetupController* c, int g, const QString& report, bool complete) {
+                  if (complete) {
+                      c->finishTest(g, report);
+                      return false;
+                  }
+                  // A test started later owns the dialog now, so the servers left over are not
+                  // checked.
+                  if (g != c->m_testGeneration)
+                      return false;
+                  // The test goes on; the dialog learns what has been found so far.
+                  c->m_testReport = report;
+                  Q_EMIT c->testChanged();
+                  return true;
+              });
 }
 
 void SetupController::finishTest(int generation, const QString& report)
